On a machine without a time-zone database, eastern_to_utc returns nullopt for every wall-clock text, however well formed. Hands and tournament summaries then have no time at all, although the US Eastern clock follows simple published rules. When the database cannot supply the zone, dates from 1987 on should still convert to the correct UTC text, with the right offset on either side of each clock change. Local times that a clock change skips or repeats must still give nullopt. Results on machines that have the database must stay exactly as they are.

eastern_zone calls date::locate_zone("America/New_York") and turns any std::exception into a null pointer. Its comment accepts the consequence: the times stay unknown. In eastern_to_utc, the branch that has no usable remembered period asks for the zone and returns nullopt as soon as the pointer is null. The pointer is a function-level static, so one failed lookup decides the matter for the whole process.

That loses more than it needs to. The remembered period is filled only after a successful get_info call, so without a database it never becomes known and every conversion reaches the null check. The hand parser and the tournament summary parser both take their times from this function, so they get none. Yet converting one US Eastern reading needs only an offset of -5 or -4 hours and the two days of the year on which it changes, and the date library already does the calendar arithmetic for "second Sunday of March".

I therefore want a small built-in rule that is asked only when the zone pointer is null. Since 2007 the clocks go forward on the second Sunday of March and back on the first Sunday of November. From 1987 to 2006 they went forward on the first Sunday of April and back on the last Sunday of October. Both changes happen at 02:00 as the clock reads just before the change. Before 1987 the dates differ again, so I leave those years at nullopt rather than return a time that may be an hour off.

The other obvious way is to always use the rule and drop the database. I reject it because the database also knows the earlier years and would pick up a future change of the law. A fixed -5 hours as the fallback is worse still: it would silently shift every summer time by an hour. The database stays the first authority, and its path keeps the same statements and the same results.

Take "2024/01/15 18:30:00" with no database. Today the null check returns nullopt. With the rule, the reading lies before 02:00 on 10 March 2024, so the offset is -5 hours and the result is "2024-01-15T23:30:00+00:00". For "2006/03/20 12:00:00" the older rule applies: the clocks go forward on 2 April that year, so the offset is still -5 hours and the result is 17:00 UTC. Applying the 2007 dates to that year would wrongly give 16:00, which is why one rule for all years is not enough.

The edges need care. Readings from 02:00:00 up to but not including 03:00:00 on the spring day do not exist, and readings from 01:00:00 up to but not including 02:00:00 on the autumn day occur twice. Both ranges must give nullopt, just as the database path refuses anything that is not local_info::unique. So 03:00:00 on 10 March 2024 takes -4 hours and 02:00:00 on 3 November 2024 takes -5 hours, and both come out as 07:00 UTC on their day.

I do not store the rule's answer in the thread's remembered period. That period exists to avoid repeated database queries, while the rule costs a few comparisons and two calendar conversions. Storing it would also mean inventing begin and end instants, and a period that reached back past the start of 1987 could make an answer depend on which text was converted earlier. Returning directly from the null branch avoids both problems. The comments that describe where the offset comes from, and what a failed lookup means, have to change with it.

A test should pin down a winter and a summer time under each of the two rules, the first and last second of the skipped and repeated hours, the seconds just outside them, and a 1986 date that stays nullopt. Because the lookup result is fixed per process, such a test has to run in a process where the database cannot be found. A useful companion check on an ordinary machine is that the database gives the same UTC texts for the same inputs from 1987 on.

@@ -1,8 +1,9 @@
 /*
  * Turns US Eastern wall-clock text into RFC 3339 text in UTC. eastern_to_utc reads the fields,
  * finds the zone's offset in a period remembered per thread or else in the time-zone database, and
- * passes the instant to format_rfc3339. Malformed text, impossible dates and local times that a
- * clock change skips or repeats give nullopt.
+ * passes the instant to format_rfc3339. Where there is no database, the US daylight-saving rules
+ * written out here give the offset for 1987 and later. Malformed text, impossible dates and local
+ * times that a clock change skips or repeats give nullopt.
  */
 #include "chiplore/time_text.hpp"
 
@@ -22,10 +23,40 @@
     try {
       return date::locate_zone("America/New_York");
     } catch (const std::exception&) {
-      return nullptr;  // no time-zone database: the times stay unknown
+      return nullptr;  // no time-zone database: offset_by_rule stands in
     }
   }();
   return zone;
+}
+
+// The two clock changes of a year, each as the clock reads just before it: 02:00 on a Sunday.
+struct ClockChanges {
+  date::local_seconds forward, back;
+};
+
+std::optional<ClockChanges> clock_changes(date::year year) {
+  constexpr std::chrono::hours kChangeHour{2};
+  if (year >= date::year{2007}) {
+    return ClockChanges{date::local_days{year / date::March / date::Sunday[2]} + kChangeHour,
+                        date::local_days{year / date::November / date::Sunday[1]} + kChangeHour};
+  }
+  if (year >= date::year{1987}) {
+    return ClockChanges{date::local_days{year / date::April / date::Sunday[1]} + kChangeHour,
+                        date::local_days{year / date::October / date::Sunday[date::last]} + kChangeHour};
+  }
+  return std::nullopt;  // earlier years changed on other dates
+}
+
+// The zone's offset at a wall-clock time of the given year, without the time-zone database. None
+// before 1987 and for a time that a clock change skips or repeats.
+std::optional<std::chrono::seconds> offset_by_rule(date::year year, date::local_seconds local) {
+  const std::optional<ClockChanges> changes = clock_changes(year);
+  if (!changes) return std::nullopt;
+  constexpr std::chrono::hours kShift{1};
+  if (local < changes->forward || local >= changes->back) return std::chrono::hours{-5};
+  // 02:00 to 03:00 is skipped in spring, 01:00 to 02:00 comes twice in autumn.
+  if (local >= changes->forward + kShift && local < changes->back - kShift) return std::chrono::hours{-4};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
                      std::chrono::seconds{se};
   // Most times of one file fall well inside one offset period of the zone;
   // the last period found answers them without asking the zone table again.
+  // Only the time-zone database fills it; offset_by_rule is cheap to ask each time.
   struct Period {
     date::sys_seconds begin, end;
     std::chrono::seconds offset{0};
@@ -99,7 +131,11 @@
     utc = naive - period.offset;
   } else {
     const date::time_zone* zone = eastern_zone();
-    if (zone == nullptr) return std::nullopt;
+    if (zone == nullptr) {
+      const std::optional<std::chrono::seconds> offset = offset_by_rule(ymd.year(), local);
+      if (!offset) return std::nullopt;
+      return format_rfc3339(naive - *offset);
+    }
     const date::local_info info = zone->get_info(local);
     // A skipped or repeated time has no single instant; the remembered period stays as it was.
     if (info.result != date::local_info::unique) return std::nullopt;
